The trace prompt of the macro interpreter is of little use for arrays. For a subscript such as `A[ I ]` or `A[ I + 1 ]` it lists the array's own value instead of the element's, so stepping through a loop shows the same misleading text every time. Variables met inside a subscript can also run into the previous entry on one line.

When a subscript's number follows from literals, variables holding numbers and arithmetic, show that element's value. Otherwise, as with a call, a negative number or a text, show the value as `?unresolved?`. Put each listed variable on its own line. Tracing must still run no calls and grow no arrays.

The trace prompt lists the variables of a statement with the values they have before it runs. For a subscripted reference, `TraceVar` starts with `shown = v`, the array itself, and switches to an element only when the subscript node is an `MST_LITERAL`. Any other subscript leaves `shown` on the array, and the list prints the array's own `value` under a label that reads like an element.

That is the worst case for a tracer, because arrays are mostly walked with a variable. In a loop over `A[ I ]`, the label stays the same and the printed value is the array's own in every round, whatever the elements hold. Nothing in the output says that the element was not looked at, so a user can easily conclude that the array is empty.

The present comment gives a sound reason for the restriction: computing a subscript could run calls before the statement itself does. However, that reason covers calls and not the other kinds of node. A variable can be read with `MacroVarLookup`, which `TraceVar` already uses, and `+ - * / %` over known numbers touches nothing in the macro. So I can widen the set of subscripts that are followed and keep the rule that the trace only looks.

Going through the evaluator that statements use would be shorter, but it is the wrong tool. `MacroElemResolve` grows the array to reach an element and falls back to RESULT when the subscript is not a number, and `MacroOperandValue` probably runs a call operand. Either could change the state that the user is trying to inspect. I therefore write a small reader for the trace alone, which either knows the number or says that it does not.

`TraceNumber` handles three groups of nodes: literals, variables and the five arithmetic operators. Everything else, a call above all, makes it return false, and that answer passes up through any arithmetic around it. `A[ I + 1 ]` is therefore followed to its element, while a subscript with a call anywhere in it is not.

A variable inside a subscript may have a subscript of its own, as in `A[ B[ I ] ]`. I put the step from a reference to what holds its value into `TraceTargetFind`, and both `TraceVar` and `TraceNumber` use it. The two functions call each other, so `TraceNumber` is declared first. The result keeps the variable and the value holder apart, because an unknown name and an unknown element are shown differently.

With `A` holding "x", "y" and "z" as texts and `I` holding 2, the present lines list `A[ I ]` with the array's own value, which is `""` if the array has none. The new lines read 2 from `I`, ask `MacroVarElem` for element 2 and list `A[ I ] = "z"`. For `A[ I - 1 ]` the number is 1 and the list shows `"y"`. A literal subscript such as `A[ 2 ]` gives `"z"` both before and after.

The second fault is in how the list grows. `TraceVar` appends `inner.vars` directly to `out->vars`, and only the entry of the array itself gets a newline in front. If the list already holds `X = 7` and the subscript contributes `I = 2`, the user reads `X = 7I = 2` on one line. A `VarsAdd` member on `TraceText` puts the newline in front of whatever is added to a list that is not empty, and both places use it, so the same input gives `X = 7` and `I = 2` on separate lines.

For a subscript whose number is not known, I show `?unresolved?` as the value. The statement text already uses that word for a name that cannot be found, so the prompt gains no second way of saying it. Printing the array's own value there would keep the misleading output for subscripts with calls, and leaving the entry out would hide that the statement uses the array at all.

Literals change in a few odd cases. The present code passes the literal's text to `atoi`, so a subscript of `"abc"` reads as 0 and shows element 0, although a run does not take such a subscript as a number. `NumberOfText` first asks `MacroIsIntegerText`, so that literal now gives `?unresolved?`. A negative number gives the same, since elements count from 0 and no element can have that position.

An element that does not exist yet is a different matter. If the array has three elements and `I` is 5, `MacroVarElem` returns null, and I keep falling back to the array's own value as the present code does for a literal. That normally reads as empty, which suits an element that nothing has been stored in. Marking it as unresolved would be wrong, because the subscript is perfectly well known.

A variable without a value is not taken as a number, so it leaves the element unresolved even when the variable is an INT that the list shows as 0. Whether a run reads such a subscript as 0 or falls back to RESULT still has to be checked in the evaluator. Until then I prefer an honest marker to naming an element that the statement may not use.

The arithmetic is done in `int64_t`, and every operand and result has to fit 32 bits. Two 32-bit operands cannot overflow a 64-bit product, so the range test comes safely after the operation, and it also catches the smallest number divided by -1. Division or remainder by 0 returns false before anything is computed. The statement itself probably reports an error in that case, and the trace must not fail ahead of it. How a run treats values beyond 32 bits is also for the evaluator to say, and the cast to the `int` that `MacroVarElem` takes needs the limit in any case.

A test should trace a statement with `A[ I ]` for two values of `I` and check that the listed element changes, then do the same for `A[ I + 1 ]` and `A[ B[ I ] ]`. It should also check that a call in a subscript gives `?unresolved?` and has not run by the time the prompt appears, that a division by 0 raises no error from the prompt, and that `elemCount` is unchanged after tracing a position past the end. One more case should put a plain variable before a subscripted one and expect each entry on its own line.

@@ -3,6 +3,7 @@
 #include "macro/macroexec.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -191,6 +192,85 @@
 // ---------------------------------------------------------------------------------------------
 // Trace
 
+// The trace works out a subscript by itself instead of through the evaluator, which could run calls
+// or grow an array before the statement does. Numbers are kept to 32 bits, so that the sum or
+// product of two of them always fits the 64 bits it is computed in.
+static bool NumberInRange(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The number a text stands for; false when it is no whole number or too large.
+static bool NumberOfText(const char* text, int64_t* number) {
+    if (!text || !MacroIsIntegerText(text)) return false;
+    const int64_t v = strtoll(text, nullptr, 10);
+    if (!NumberInRange(v)) return false;
+    *number = v;
+    return true;
+}
+
+// False for a division by 0 as well: reporting that is left to the statement itself.
+static bool TraceArith(uint32_t op, int64_t a, int64_t b, int64_t* number) {
+    int64_t v = 0;
+    switch (op) {
+    case MST_ADD: v = a + b; break;
+    case MST_SUB: v = a - b; break;
+    case MST_MUL: v = a * b; break;
+    case MST_DIV: case MST_MOD:
+        if (b == 0) return false;
+        v = op == MST_DIV ? a / b : a % b;
+        break;
+    default: return false;
+    }
+    if (!NumberInRange(v)) return false;
+    *number = v;
+    return true;
+}
+
+// What a variable reference names at present. var is the variable itself, null when the name is
+// unknown. item holds the value: the variable, or the element its subscript names; it is null when
+// the subscript gives no usable number.
+struct TraceTarget {
+    MacroVar* var;
+    MacroVar* item;
+};
+
+// Declared ahead because a subscript may hold variables with subscripts of their own.
+static bool TraceNumber(MacroRecord* r, MacroFunction* f, MacroStmt* n, int64_t* number);
+
+static TraceTarget TraceTargetFind(MacroRecord* r, MacroFunction* f, MacroVarRef* ref) {
+    TraceTarget t = {MacroVarLookup(r, f, ref->name), nullptr};
+    if (!t.var) return t;
+    if (!ref->hasSubscript || !ref->subscript) {
+        t.item = t.var;
+        return t;
+    }
+    int64_t k = 0;
+    if (!TraceNumber(r, f, ref->subscript, &k) || k < 0) return t;
+    // An element not made yet is shown with the array's own value; the array does not grow.
+    MacroVar* e = MacroVarElem(t.var, (int)k);
+    t.item = e ? e : t.var;
+    return t;
+}
+
+// The number an expression has at present, from literals, variables and arithmetic alone. False
+// when it has none or when finding it would take a call.
+static bool TraceNumber(MacroRecord* r, MacroFunction* f, MacroStmt* n, int64_t* number) {
+    if (!n) return false;
+    switch (n->type) {
+    case MST_LITERAL: return NumberOfText(static_cast<const char*>(n->operand1), number);
+    case MST_VAR: {
+        TraceTarget t = TraceTargetFind(r, f, static_cast<MacroVarRef*>(n->operand1));
+        return t.item && NumberOfText(t.item->value, number);
+    }
+    case MST_ADD: case MST_SUB: case MST_MUL: case MST_DIV: case MST_MOD: {
+        int64_t a = 0;
+        int64_t b = 0;
+        if (!TraceNumber(r, f, static_cast<MacroStmt*>(n->operand1), &a)) return false;
+        if (!TraceNumber(r, f, n->list1First, &b)) return false;
+        return TraceArith(n->type, a, b, number);
+    }
+    default: return false;
+    }
+}
+
 // A value as the trace shows it: numbers, TRUE and FALSE as they are, other texts quoted.
 static std::string Shown(const char* v, int type) {
     if (!v || !*v) return type == MVAR_BOOL ? "FALSE" : type == MVAR_INT ? "0" : "\"\"";
@@ -203,6 +283,13 @@
 struct TraceText {
     std::string line;
     std::string vars;
+
+    // Adds one entry, or the entries of a subscript, starting on a new line.
+    void VarsAdd(const std::string& entries) {
+        if (entries.empty()) return;
+        if (!vars.empty()) vars += "\n";
+        vars += entries;
+    }
 };
 
 // Declared ahead because a subscript is itself an expression: TraceVar and TraceNode call each
@@ -217,23 +304,19 @@
         TraceText inner;
         TraceNode(r, f, ref->subscript, &inner);
         sub = "[ " + inner.line + " ]";
-        out->vars += inner.vars;
-    }
-    MacroVar* v = MacroVarLookup(r, f, ref->name);
-    if (!v) {
+        out->VarsAdd(inner.vars);
+    }
+    TraceTarget target = TraceTargetFind(r, f, ref);
+    if (!target.var) {
         out->line += name + sub + "?unresolved?";
         return;
     }
     out->line += name + sub;
-    // The element's value without growing the array: the trace only looks.
-    MacroVar* shown = v;
-    // Only a literal subscript is followed to its element. Computing any other one could run calls
-    // before the statement itself does.
-    if (!sub.empty() && ref->subscript && ref->subscript->type == MST_LITERAL) {
-        MacroVar* e = MacroVarElem(v, atoi(static_cast<const char*>(ref->subscript->operand1)));
-        if (e) shown = e;
-    }
-    out->vars += (out->vars.empty() ? "" : "\n") + name + sub + " = " + Shown(shown->value, v->type);
+    // An element is shown by the type of its array. One whose subscript cannot be told without
+    // running the statement is marked, as the array's own value would pass for the element's.
+    std::string value = "?unresolved?";
+    if (target.item) value = Shown(target.item->value, target.var->type);
+    out->VarsAdd(name + sub + " = " + value);
 }
 
 static void TraceNode(MacroRecord* r, MacroFunction* f, MacroStmt* n, TraceText* out) {
@@ -352,7 +435,8 @@
 }
 
 // Runs before the statement does. A CANCEL sets endMacro, which MacroExec tests right after, so
-// the statement shown is not executed.
+// the statement shown is not executed. Building the text runs no call of the statement and grows no
+// array, so the values listed are those the statement starts with.
 void MacroTraceStep(MacroRecord* r, MacroFunction* f, MacroStmt* st) {
     char head[80];
     snprintf(head, sizeof head, "%s(%d): ", f->name, st->line);
